The terrain front end is awkward to read and adjust. The unit factors 1024, 102400 and 182 are written out as bare numbers throughout its view constants, and the field-relative conversion of a probe point is spelled out twice, once for x and once for z. The per-frame drawing also holds the whole once-only closing sequence.

State each unit factor and the probe conversion once, and make the frame's drawing readable apart from the closing work. The log lines, the saved picture and the order of the host calls must stay exactly as they are.

This front end draws a moving view of the terrain. At one chosen frame it logs heights, saves the screen, frees the terrain and asks to quit. The behaviour is fine; the trouble is how the code states it. Distances are in world units, 1024 to the metre, and angles are in units of 182 to the degree. Neither factor has a name, so a reader has to recognise both numbers each time they occur.

The clearest case is the tile size. `kTileWu` is 102400, yet `kViewerStart` writes `40 * 102400` a few lines below it instead of using the constant. The two agree today, but nothing ties them together. The angles have a similar problem: `-182 * 25` needs a comment to say that it means 25 degrees, while `-182 * 40` and `182 * 60` for the sun have no such comment. I want `kMetreWu` and `kDegree` as the two base factors, with `kTileWu` derived as 100 metres and the other constants written in terms of these three.

The second repetition is in the probe loop. The x and z coordinates go through the same formula: the field's centre plus the offset in tenths of a tile, multiplied by `kTileWu` and divided by 10. A small `constexpr` function, `ProbeWu`, can hold that formula, and both coordinate arguments of `GetTerrainHeight` can call it. I keep the multiplication before the division, because dividing first would be a different integer formula, even though 102400 happens to be a multiple of 10.

The third point is the shape of `DrawFrame`. It runs every frame, but more than half of its body is work for the single frame where `mFrames == mShotFrame`. Moving that work into `Finish`, with the probe loop in `LogHeights`, leaves the drawing as a short sequence that ends in one condition. I split the loop out because logging heights is a separate job from tearing the scene down, and `Finish` then reads as a list of closing steps.

The base class already has `DrawTerrainView`, which moves the viewer, updates the terrain, fills the screen and renders. Using it here is tempting, but this front end places its shape between `UpdateTerrain` and `Fill`. With the shared helper, `PlaceShape` would have to run either before `MoveViewer` or after `RenderView`. The second would leave the shape a frame behind, and the first might matter if the host places elements relative to the current viewer, which I would have to check. For a tidy-up that must leave the picture alone, I keep the explicit sequence in `DrawFrame`.

The order inside `Finish` matters too. The heights have to be logged while the terrain still exists, so `LogHeights` comes first and `FreeTerrain` stays near the end. The line about the shape element reads `mElement` before it is cleared, so that log call must stay ahead of `RemoveElement` and the assignment of `nullptr`. The picture is still saved after the element is removed and before the terrain is freed. `DrawFrame` does nothing after the condition, so calling a function there leaves the sequence of host calls as it is.

The probe {23, 46} makes a good check of the arithmetic. The field's centre is 25600 metres, so `kFieldWu` is 26214400. The present expressions give 26214400 + 23 * 102400 / 10, which is 26449920 for x, and 26685440 for z. `ProbeWu(23)` and `ProbeWu(46)` give the same two numbers. For the negative probe {-17, -38} the products also divide exactly, so truncation towards zero plays no part, and both forms give 26040320 and 25825280.

The view constants keep their values as well. The start height is 409600 and the start z is 22118400, whether the 40 tiles are written with 102400 or with `kTileWu`. The pitch is -4550 as `-182 * 25` and as `-25 * kDegree`. The step stays `200 * kMetreWu / 30`, which multiplies before it divides and still truncates to 6826. All of these fit comfortably in `int32_t`, and the new factors have that type too, so no conversion changes.

No other file has to change, because the new constants and `ProbeWu` sit in the anonymous namespace and the two new functions are private members. The scene test probably reads the height lines and the saved picture, so the format strings and the text passed to `SaveShot` stay as they are. What a test should pin down is one height line per probe in the order of `kSceneProbes`, then the shape element line, then the line about the saved screen. I see no need for a new case, since no result is meant to differ.

@@ -12,15 +12,22 @@
 
 namespace {
 
-constexpr int32_t kTileWu = 102400;
+constexpr int32_t kMetreWu = 1024;
+constexpr int32_t kDegree = 182;  // in angle units
+constexpr int32_t kTileWu = 100 * kMetreWu;
 constexpr sColour kSky{230, 170, 120, 255};  // blue, green, red, alpha
 // Above the airfield, looking north and down.
-constexpr int32_t kFieldWu = kTerrainKitFieldM * 1024;
-constexpr sVector kViewerStart{kFieldWu, 400 * 1024, kFieldWu - 40 * 102400};
-constexpr int32_t kPitchDown = -182 * 25;      // 25 degrees
-constexpr int32_t kViewDepthWu = 6000 * 1024;  // to the coarsest ring's edge
-constexpr int32_t kSunPitch = -182 * 40, kSunHeading = 182 * 60;
-constexpr int32_t kStepWu = 200 * 1024 / 30;  // 200 m/s at 30 frames a second
+constexpr int32_t kFieldWu = kTerrainKitFieldM * kMetreWu;
+constexpr sVector kViewerStart{kFieldWu, 400 * kMetreWu, kFieldWu - 40 * kTileWu};
+constexpr int32_t kPitchDown = -25 * kDegree;
+constexpr int32_t kViewDepthWu = 6000 * kMetreWu;  // to the coarsest ring's edge
+constexpr int32_t kSunPitch = -40 * kDegree, kSunHeading = 60 * kDegree;
+constexpr int32_t kStepWu = 200 * kMetreWu / 30;  // 200 m/s at 30 frames a second
+
+// The world coordinate, on x or on z, of a probe's offset from the field in 1/10 tiles.
+constexpr int32_t ProbeWu(int32_t tenths) {
+    return kFieldWu + tenths * kTileWu / 10;
+}
 
 class cTerrainFrontEnd : public cViewFrontEnd {
   public:
@@ -31,24 +38,11 @@
         mViewer.z += kStepWu;
         mHost->MoveViewer(&mMatrix, &mViewer);
         mHost->UpdateTerrain(&mViewer);
-        const sVector ahead{mViewer.x, mViewer.y - 20 * 1024, mViewer.z + 80 * 1024};
+        const sVector ahead{mViewer.x, mViewer.y - 20 * kMetreWu, mViewer.z + 80 * kMetreWu};
         if (mShape) mElement = mHost->PlaceShape(mShape, &ahead, &mShapeMatrix, mElement);
         Fill(kSky);
         mHost->RenderView();
-        if (mFrames == mShotFrame) {
-            for (const sSceneProbe& p : kSceneProbes) {
-                const int32_t x = kFieldWu + p.x10 * kTileWu / 10,
-                              z = kFieldWu + p.z10 * kTileWu / 10;
-                standin_log("FrontEnd height %d %d %d", int(p.x10), int(p.z10),
-                            int(mHost->GetTerrainHeight(x, z, 0)));
-            }
-            standin_log("FrontEnd shape element %s", mElement ? "placed" : "missing");
-            mHost->RemoveElement(mElement);
-            mElement = nullptr;
-            SaveShot(kSceneShotFile, "terrain");
-            mHost->FreeTerrain();
-            mHost->RequestQuit(1);
-        }
+        if (mFrames == mShotFrame) Finish();
     }
     bool SetUp() override {
         sFolder* terrain = OpenTerrainFolder(kSceneTerrainFolder);
@@ -65,6 +59,23 @@
         standin_log("FrontEnd terrain set up");
         return true;
     }
+    // The heights the host gives at the probe points, one line of the log each.
+    void LogHeights() {
+        for (const sSceneProbe& p : kSceneProbes) {
+            standin_log("FrontEnd height %d %d %d", int(p.x10), int(p.z10),
+                        int(mHost->GetTerrainHeight(ProbeWu(p.x10), ProbeWu(p.z10), 0)));
+        }
+    }
+    // The end of the shot's frame; the heights are asked for while the terrain is still there.
+    void Finish() {
+        LogHeights();
+        standin_log("FrontEnd shape element %s", mElement ? "placed" : "missing");
+        mHost->RemoveElement(mElement);
+        mElement = nullptr;
+        SaveShot(kSceneShotFile, "terrain");
+        mHost->FreeTerrain();
+        mHost->RequestQuit(1);
+    }
 
     sMatrix mMatrix{};
     sMatrix mShapeMatrix{};
